Every recorded arrival is replayed inside one single test. A failure in one is reported under a name shared by all of them, and no arrival can be run alone. When a fatal check stops a replay early, the QNH, the user-on-ground flag and the holding time it used stay set for later tests. An arrival that is meant to get its QNH in flight also passes if the QNH never changes.

Each arrival should run and be reported as its own test, named after its description. Those three values should be restored however a replay ends, and a missing QNH change should fail.

The present test builds a table of `Arrival` entries and calls `lf_arrive` on each in a loop. The test framework therefore knows one test, `RecordedArrivalsFollowTheirReportsDownAndLandOrPark`, however many replays it contains. If the helicopter replay breaks, the result is a failure of the whole set. The `SCOPED_TRACE` line tells which arrival it was, but only to someone who reads the failure text. Nobody can rerun that replay alone without changing the table by hand.

The second weakness sits at the bottom of `lf_arrive`. The three stores to `userOnGround`, `currentQnh` and `MAX_HOLDING_MINUTES` come after all the checks, and several of those checks are `ASSERT` macros, which return from the function. If an arrival never touches down, `ASSERT_TRUE(s.touchdownTick)` returns at once and the stores never run. The loop goes on with the next arrival, which probably sets these values again for itself. After a fatal failure in the last arrival, though, whatever test runs next in the same process inherits a user aircraft marked as on the ground and possibly a foreign QNH.

The third weakness is a check that can pass without checking anything. The loop over `qnhFromTick` starts at `std::next(qnhFromTick.begin())`, so it only looks at changes after the starting value. For an arrival with `qnhDatagramsFrom` set, the whole point is that the QNH changes during the replay. If no datagram takes effect, the map keeps its single starting entry, the loop body never runs, and nothing in that loop reports that the case has lost its subject.

A parameterised test fits the first problem directly. The table already describes a replay completely, and the body already takes one `Arrival`. The harness's own helpers use `testing::TestParamInfo` for named parameterised tests too, so the style is not new to these tests. I make `lf_arrive` the body of a `TEST_P`, with `a` bound to `GetParam()`, so the replay code in between can keep reading `a` as it does now.

The alternative is a separate `TEST` for each arrival, each calling `lf_arrive`. That would also give separate names, but it would scatter the table, and a new arrival could be described without ever being run. With `ValuesIn(lf_arrivals())` a new row in the table becomes a test by itself. The rows keep their form; only the array around them becomes the return value of a function.

Parameter names in the framework may hold letters, digits and underscores only, while the descriptions hold spaces, hyphens and commas. I could give each row a second, short identifier, but then two texts per row would have to be kept in step. Instead `lf_testName` derives the name: it skips every character that is not alphanumeric and capitalises the one that follows. The comment on `name` then has to say that the test's name comes from it, because two descriptions that differ only in punctuation or spacing would collide.

Two examples show the result. "helicopter to its base" becomes `HelicopterToItsBase`, and "KMSP without a park airport" becomes `KMSPWithoutAParkAirport`, because letters that are already upper case stay so. The helicopter's full test name is then `Replay/ArrivalsAwayFromPark.RecordedArrivalsFollowTheirReportsDownAndLandOrPark/HelicopterToItsBase`. Under the present code the same replay has no name beyond the shared one.

I keep the suite name and the test name, so a filter with wildcards around `ArrivalsAwayFromPark` still finds these tests. A filter that spells out the old full name without wildcards no longer matches, because the framework puts the `Replay/` prefix in front and the arrival's name behind. That is the price of separate tests and the one difference that a person running them will notice.

The framework also prints the parameter when a test fails. For a struct without a printer it falls back to a dump of raw bytes, which is useless for an `Arrival` full of optionals and pointers. A small `PrintTo` that writes the description solves that. I leave `SCOPED_TRACE` in place as well, so the individual failure messages still carry the description.

For the restoring I use a fixture whose `TearDown` makes the three stores. The framework calls it whether the body runs to its end, returns early or hits an `ASSERT`. A guard object inside the body would do the same, but a fixture is needed for the parameter anyway. One ordering detail changes: the stores now happen after the harness has been destroyed instead of just before. An early return today destroys the harness without any stores, so the harness should not depend on them, and the final values are the same.

With the body turned into a test, the long tail of nested branches deserves splitting. The touchdown checks, the QNH settling and the roll-out with the removal each become a function. This needs care, since an `ASSERT` inside a helper leaves only the helper. The roll-out check dereferences `s.touchdownTick`, so the call to `lf_checkTouchdown` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when there was no touchdown. A failed settling check, by contrast, no longer hides the parking or removal result, which is useful information.

The checks themselves keep their limits. The touchdown still must not come before the played time of `reportsAtFieldSeconds`, the settling time still uses `kQnhSettleFpm` plus the same slack, and the removal must still follow within `kRollOutAwaySeconds` plus `kRemovalSlackSeconds`. The arrival that is not created and the departure return early, after the same checks they have now.

The new check stands in front of the settling loop: when `qnhDatagramsFrom` holds a value, `qnhFromTick` must have more than one entry. Take an arrival that starts at 1013 hPa and expects datagrams from second 1.0 on. If none of them changes the QNH, the map has size 1, the present loop makes zero passes and raises no complaint, while the new check fails with "the QNH never changed". If the QNH goes to 1035, the map has size 2, the new check passes, and the loop examines a change of 22 hPa, which is 594 ft at 27 ft per hPa. For an arrival without datagrams I demand nothing new.

What remains is to make the file include what it uses. It already relies on `std::map`, `std::max` and `std::prev` without naming their headers, and the name function and the printer need `<cctype>`, `<ostream>` and `<string_view>`, while the table function needs `<vector>`. To confirm the result, I would list the tests and see one entry per row, then run a single arrival by its name. Making an `ASSERT` fail on purpose would show that the three values are back at their defaults afterwards.

@@ -4,11 +4,19 @@
 // reported is not created; at the park airport it parks on a stand, touching
 // down where its reports reach the field. A departure first reported on its
 // take-off roll still takes off. With the QNH arriving in flight the aircraft
-// settles to it gradually, never against its reported descent.
+// settles to it gradually, never against its reported descent. Each recorded
+// arrival is a test of its own.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +60,7 @@
 enum class Outcome { leaves, parks, notCreated, takesOff };
 
 struct Arrival {
+    // In words; the test's name is made from its letters and digits.
     const char* name;
     const char* script;
     double startSeconds;
@@ -69,6 +78,22 @@
     std::optional<double> reportsAtFieldSeconds;
 };
 
+// What a failed test shows of its parameter.
+void PrintTo(const Arrival& a, std::ostream* out) { *out << a.name; }
+
+// "helicopter to its base" gives "HelicopterToItsBase": test names take
+// letters and digits only.
+std::string lf_testName(const testing::TestParamInfo<Arrival>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out.push_back(wordStart ? static_cast<char>(std::toupper(u)) : c);
+        wordStart = !std::isalnum(u);
+    }
+    return out;
+}
+
 // What one aircraft did, tick by tick.
 struct Seen {
     std::optional<uint32_t> touchdownTick, removalTick, parkedTick, takeOffTick;
@@ -79,7 +104,49 @@
     std::optional<uint32_t> settlingTick;
 };
 
-void lf_arrive(const Arrival& a) {
+// It came down as reported and touched down, not before its reports did.
+void lf_checkTouchdown(const Arrival& a, const Seen& s) {
+    EXPECT_EQ(s.firstFault, "");
+    ASSERT_TRUE(s.touchdownTick) << "no touchdown";
+    if (a.reportsAtFieldSeconds) {
+        EXPECT_GE(*s.touchdownTick * kSecondsPerTick, *a.reportsAtFieldSeconds - a.startSeconds + kPlayedLateSeconds)
+            << "touched down before its reports reached the field";
+    }
+}
+
+// It settled to every QNH that arrived in flight, gradually and in time; where
+// the script's QNH datagrams are played, one did arrive.
+void lf_checkQnhSettling(const Arrival& a, const Seen& s, const std::map<uint32_t, int>& qnhFromTick) {
+    if (a.qnhDatagramsFrom) EXPECT_GT(qnhFromTick.size(), 1u) << "the QNH never changed";
+    for (auto q = std::next(qnhFromTick.begin()); q != qnhFromTick.end(); ++q) {
+        const double change = gf_qnhCorrectionFt(q->second) - gf_qnhCorrectionFt(std::prev(q)->second);
+        const double settle =
+            kPlayedLateSeconds + std::fabs(change) / kQnhSettleFpm * kSecondsPerMinute + kQnhSettleSlackSeconds;
+        ASSERT_TRUE(s.settlingTick) << "the QNH of " << q->second << " hPa reached it at once";
+        EXPECT_LE((*s.settlingTick - q->first) * kSecondsPerTick, settle) << "QNH " << q->second << " hPa";
+    }
+}
+
+// Once touched down it rolled out at the field and was removed in time.
+void lf_checkRollOutAndRemoval(const Seen& s) {
+    EXPECT_FALSE(s.parkedTick);
+    EXPECT_LE(s.mostAboveField, kAboveFieldAfterTouchdownFt);
+    ASSERT_TRUE(s.removalTick) << "not removed";
+    EXPECT_LE((*s.removalTick - *s.touchdownTick) * kSecondsPerTick, kRollOutAwaySeconds + kRemovalSlackSeconds);
+}
+
+// What a replay sets for the whole program is put back however it ends.
+class ArrivalsAwayFromPark : public testing::TestWithParam<Arrival> {
+protected:
+    void TearDown() override {
+        userOnGround.store(false);
+        currentQnh.store(kStandardQnhHpa);
+        MAX_HOLDING_MINUTES.value.store(MAX_HOLDING_MINUTES.defaultValue);
+    }
+};
+
+TEST_P(ArrivalsAwayFromPark, RecordedArrivalsFollowTheirReportsDownAndLandOrPark) {
+    const Arrival& a = GetParam();
     SCOPED_TRACE(a.name);
     TrafficHarness h(a.field, 40.0);
     // The user aircraft stands on the field; the simulator's ground is there.
@@ -153,48 +220,34 @@
     EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
     if (a.outcome == Outcome::notCreated) {
         EXPECT_TRUE(watch.activeSince.empty());
-    } else if (a.outcome == Outcome::takesOff) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(seen.begin()->second.takeOffTick) << "no take-off";
-        EXPECT_FALSE(seen.begin()->second.rolledOutToLeave);
+        return;
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& s = seen.begin()->second;
+    if (a.outcome == Outcome::takesOff) {
+        EXPECT_TRUE(s.takeOffTick) << "no take-off";
+        EXPECT_FALSE(s.rolledOutToLeave);
+        return;
+    }
+    EXPECT_FALSE(watch.activeSince.empty()) << "not created";
+    // The roll-out is counted from the touchdown: without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(lf_checkTouchdown(a, s));
+    lf_checkQnhSettling(a, s, qnhFromTick);
+    if (a.outcome == Outcome::parks) {
+        EXPECT_TRUE(s.parkedTick) << "did not park";
     } else {
-        ASSERT_EQ(seen.size(), 1u);
-        const Seen& s = seen.begin()->second;
-        EXPECT_FALSE(watch.activeSince.empty()) << "not created";
-        EXPECT_EQ(s.firstFault, "");
-        ASSERT_TRUE(s.touchdownTick) << "no touchdown";
-        if (a.reportsAtFieldSeconds) {
-            EXPECT_GE(*s.touchdownTick * kSecondsPerTick, *a.reportsAtFieldSeconds - a.startSeconds + kPlayedLateSeconds)
-                << "touched down before its reports reached the field";
-        }
-        for (auto q = std::next(qnhFromTick.begin()); q != qnhFromTick.end(); ++q) {
-            const double change = gf_qnhCorrectionFt(q->second) - gf_qnhCorrectionFt(std::prev(q)->second);
-            const double settle =
-                kPlayedLateSeconds + std::fabs(change) / kQnhSettleFpm * kSecondsPerMinute + kQnhSettleSlackSeconds;
-            ASSERT_TRUE(s.settlingTick) << "the QNH of " << q->second << " hPa reached it at once";
-            EXPECT_LE((*s.settlingTick - q->first) * kSecondsPerTick, settle) << "QNH " << q->second << " hPa";
-        }
-        if (a.outcome == Outcome::parks) {
-            EXPECT_TRUE(s.parkedTick) << "did not park";
-        } else {
-            EXPECT_FALSE(s.parkedTick);
-            EXPECT_LE(s.mostAboveField, kAboveFieldAfterTouchdownFt);
-            ASSERT_TRUE(s.removalTick) << "not removed";
-            EXPECT_LE((*s.removalTick - *s.touchdownTick) * kSecondsPerTick, kRollOutAwaySeconds + kRemovalSlackSeconds);
-        }
-    }
-    userOnGround.store(false);
-    currentQnh.store(kStandardQnhHpa);
-    MAX_HOLDING_MINUTES.value.store(MAX_HOLDING_MINUTES.defaultValue);
-}
-
-TEST(ArrivalsAwayFromPark, RecordedArrivalsFollowTheirReportsDownAndLandOrPark) {
+        lf_checkRollOutAndRemoval(s);
+    }
+}
+
+// The recorded arrivals, each with what it is expected to do.
+std::vector<Arrival> lf_arrivals() {
     const LatLon kmsp{44.8820, -93.2218};
     const LatLon lsmd{47.398601532, 8.648229599};
     const LatLon lszh{47.458056, 8.548056};
     // Where the arrival at Minneapolis stops at its gate.
     const LatLon kmspGate{44.880384, -93.209900};
-    const Arrival arrivals[] = {
+    return {
         {"KMSP without a park airport", "kmsp_arr_dal1812", 380.0, kmsp, 841.0, 1035, std::nullopt, Outcome::leaves,
          std::nullopt, std::nullopt},
         // Its reports reach the field at 225 ft pressure altitude (819 ft under the QNH).
@@ -213,8 +266,9 @@
         {"helicopter to its base", "heli_rega1_zurich", 0.0, lsmd, 1470.0, kStandardQnhHpa, std::nullopt,
          Outcome::leaves, std::nullopt, std::nullopt},
     };
-    for (const Arrival& a : arrivals) lf_arrive(a);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ArrivalsAwayFromPark, testing::ValuesIn(lf_arrivals()), lf_testName);
 
 }  // namespace
 }  // namespace vorn
